When a module step of the sweep scenario fails inside the test harness, the error does not say which step it was. If the host rejects a call, its error is not tied to the scenario's place, and a MatchingServices result that is no object ends in a bare std::bad_variant_access. Such failures should name the place and describe the call or result, so they can be traced without a debugger. Recorded observations must stay the same.

CallModule hands a lambda to seen.Call, and the lambda calls the host with kModule, method and arguments. The host throws std::invalid_argument for an unknown member or for arguments that do not match the declaration. That is a C++ exception about misuse by the test, separate from the exceptions a plug-in raises, which the Observer records under the place. The host never receives the place, so its error cannot say whether the failing step was "match nil" or "match IOAccelerator", although both reach the same method.

RecordMatches has a similar gap. It returns early for nil and then calls matches.object(). For a Value of any other kind, such as an Integer, object() throws std::bad_variant_access, which names neither the place nor the kind that came back. If the result is an object but not an array, ArrayElements throws, again without the place.

I catch std::invalid_argument around seen.Call and throw the same type again, with the place, the module, the method and the kinds of the arguments in front of the host's own text. Keeping the type means that a handler for std::invalid_argument still matches. I list argument kinds rather than values, because KindName needs only the kind, while reading a string's text as UTF-8 can itself throw. Recording the failure in the Observer looks tempting, but observations are held against those of a sound run, so a new entry there could change what a sweep concludes. These errors mean the scenario itself is wrong, so they should still stop it. I also leave other exception types alone in CallModule, since the documented rejection is std::invalid_argument.

Take "match nil", where the argument is a nil Value. If the host rejects it today, only the host's message comes out. With the change the message starts with at "match nil": IORegistryKZR.MatchingServices( followed by the KindName of nil, a closing parenthesis and the host's message. Now suppose MatchingServices returns Value::Integer(3) at "match IOAccelerator". Today that ends in std::bad_variant_access. Afterwards it is a std::invalid_argument that names "match IOAccelerator" and the kind of the result. The exception type does change in this one case, but both derive from std::exception, and a handler for std::bad_variant_access here is improbable.

A nil result still returns before the new kind check and is recorded as "nil", and an empty array still passes through to RecordCount with 0. Successful calls return the same Value, so the recorded places and texts do not move. A test of this would need a host whose module declares MatchingServices differently. It should pin down that the error is still std::invalid_argument and contains both the place and the host's text. The existing sweeps should cover the successful path. The only new header needed is <stdexcept>.

@@ -1,5 +1,6 @@
 // The scenario's steps on the module IORegistryKZR: Present, the roots of every plane, the
 // services matching a name and the accelerator's statistics.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,29 @@
                                          {"match IOAccelerator", [] { return Value::Text("IOAccelerator"); }},
                                          {"match nil", [] { return Value(); }}};
 
+// An error in how the scenario uses the host, not an exception the plug-in raised. The host is
+// never told the place, so it is put in front of the problem here.
+std::invalid_argument AtPlace(const std::string& place, const std::string& problem) {
+  return std::invalid_argument("at \"" + place + "\": " + problem);
+}
+
+// The call as an error names it: module, method and the kind of each argument.
+std::string CallText(const char* method, const std::vector<Value>& arguments) {
+  std::string text = std::string(kModule) + "." + method + "(";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kzr::host::KindName(arguments[i].kind());
+  }
+  return text + ")";
+}
+
+// A call that the host rejects throws std::invalid_argument naming the place and the call.
 Value CallModule(Observer& seen, const std::string& place, const char* method, const std::vector<Value>& arguments = {}) {
-  return seen.Call(place, [&] { return seen.host().CallModule(kModule, method, arguments); });
+  try {
+    return seen.Call(place, [&] { return seen.host().CallModule(kModule, method, arguments); });
+  } catch (const std::invalid_argument& error) {
+    throw AtPlace(place, CallText(method, arguments) + ": " + error.what());
+  }
 }
 
 
@@ -48,7 +70,16 @@
   // nil and an empty list stay apart in the record, as "nil" and "count 0", and object() is read
   // only past this check.
   if (matches.IsNil()) return seen.Record(className.place, "nil");
-  const std::vector<ObjectRef> nodes = seen.host().ArrayElements(matches.object());
+  if (matches.kind() != Value::Kind::kObject) {
+    throw AtPlace(className.place,
+                  std::string("MatchingServices gave a value of kind ") + kzr::host::KindName(matches.kind()));
+  }
+  std::vector<ObjectRef> nodes;
+  try {
+    nodes = seen.host().ArrayElements(matches.object());
+  } catch (const std::invalid_argument& error) {
+    throw AtPlace(className.place, std::string("reading the result of MatchingServices: ") + error.what());
+  }
   seen.RecordCount(className.place, static_cast<int64_t>(nodes.size()));
   for (size_t i = 0; i < nodes.size(); ++i) {
     RecordNode(seen, nodes[i], std::string(className.place) + "/" + std::to_string(i), Reading::kNameAndPath);
